Several particle effect tests pass even when the behaviour they describe is broken. The check after a plain stop runs at a moment when emission ends anyway, so a stop that does nothing goes unnoticed. A resume that silently restarts the run also passes, as does an inactive effect whose particles keep moving. Please make the tests catch these cases. They should also show that a stopped looping effect finishes without another burst, that a playing effect counts as active, and that a template copy runs to its end while its inactive original stays untouched.

The weakest spot is the plain stop in the pause test. One frame of 0.125 s runs before the pause, the paused frames add no age, and after the resume the test calls fx.stop(), steps once and expects "5 alive playing". That step brings the run to 0.25 s, which is exactly the emission time that burst() sets. Emission therefore ends at that step with or without the stop, and the expected string is the same either way.

To see this with values, suppose stop() without an argument did nothing. The state after the call would still be "5 emitting alive playing", but the next frame would turn it into "5 alive playing", and the present check would pass. Reading the state directly after fx.stop(), before any frame runs, separates the two cases: a working stop gives "5 alive playing" at once, while a stop without effect still shows the emitting flag. I keep the existing check after the step as well, because it shows that the particles survive a frame.

The resume just before it has a similar hole. ParticleEffect::play() is documented as starting a new run or resuming a paused one, and the test only looks at the outcome after the stop and a step. If play() threw the five particles away and emitted five fresh ones, the count would still be 5. The age tells the difference: a true resume leaves it at 0.125 and the next frame brings it to 0.25, whereas a restart gives 0 and then 0.125. I check the age at both points.

The pause test also clears the particles with fx.stop(true) soon after the plain stop, so it never sees them live out their time. I could let that run finish first, but then the clearing call would need another run, and the existing sequence would lose its stop followed by a clear. A separate test is simpler. It uses a looping burst, because a cycle of two frames would otherwise bring a second burst at 0.25 s. Stopped after the first frame, the effect should read "5 alive playing" immediately and for two more frames, and then "0 stopped" at 0.5 s. A stop that only cleared the flag until the next cycle would show up as extra particles or as an emitting flag.

In the looping emission test, the inactive part compares only the number of particles, which stays at 8. That catches an effect that keeps emitting, but not one that emits nothing while its existing particles still age and move. I save the age and position of the oldest particle before deactivation and compare them after the second of simulated time. They have to be copies rather than the reference oldest, because a reference would simply follow any change and compare equal to itself. Exact equality is right here, since nothing should be computed on these values at all.

The template test reads original.particles()[0] without first making sure that it exists, so I put a size assertion in front of it. It also stops right after activation, which shows where the copy's burst starts but not that its run is independent. Four frames use up the 0.5 s lifetime, so the copy should read "0 stopped", while the inactive original still has five particles at age 0. If the two shared a run, one of these expectations would fail.

The first burst test ends by expecting an activeCount() of 0, but a count that is always 0 would satisfy that too. Effects join the particle simulation when they play, so I expect 1 directly after creation. This makes the final 0 evidence that the effect has left the simulation.

I do not test what happens when an effect is activated again after being inactive. Whether it continues or starts over depends on its onEnable(), and that still has to be checked before a test fixes an answer. The ages I compare are sums of 0.125 s frames, which floats represent exactly, so the new expectations do not depend on rounding.

@@ -46,6 +46,8 @@
     auto& fx = effect(burst());
     // Taken before any step: the burst is already there on creation.
     std::vector<std::string> frames{state(fx)};
+    // Counted while it plays, so that the zero at the end shows the effect has left.
+    EXPECT_EQ(engine::ParticleSimulation::of(world).activeCount(), 1u);
     for (int i = 0; i < 5; ++i) {
         runner.step();
         frames.push_back(state(fx));
@@ -71,15 +73,38 @@
     // One frame ran before the pause; the ten paused ones add no age.
     EXPECT_FLOAT_EQ(fx.particles()[0].age, 0.125f);
     fx.play();
+    // Resuming continues the same run: the particles keep the age they were paused at.
+    ASSERT_EQ(state(fx), "5 emitting alive playing");
+    EXPECT_FLOAT_EQ(fx.particles()[0].age, 0.125f);
     // A plain stop ends emission and keeps the living particles going, whereas the call with true
     // below removes them at once.
     fx.stop();
+    // Checked before the next frame, which reaches 0.25 s and would end emission even without the
+    // stop.
+    EXPECT_EQ(state(fx), "5 alive playing");
     runner.step();
     EXPECT_EQ(state(fx), "5 alive playing");
+    EXPECT_FLOAT_EQ(fx.particles()[0].age, 0.25f);
     fx.stop(true);
     EXPECT_EQ(state(fx), "0 stopped");
     fx.play();  // a new run starts with a new burst
     EXPECT_EQ(state(fx), "5 emitting alive playing");
+}
+
+TEST_F(ParticleTest, StoppedLoopFinishesItsParticlesWithoutAnotherBurst) {
+    auto s = burst();
+    s.looping = true;
+    auto& fx = effect(s);
+    runner.step();
+    fx.stop();
+    std::vector<std::string> frames{state(fx)};
+    for (int i = 0; i < 3; ++i) {
+        runner.step();
+        frames.push_back(state(fx));
+    }
+    // A cycle takes two frames, so without the stop a second burst would come at 0.25 s. The
+    // particles live for four frames, one of which ran before the stop.
+    EXPECT_EQ(frames, (std::vector<std::string>{"5 alive playing", "5 alive playing", "5 alive playing", "0 stopped"}));
 }
 
 TEST_F(ParticleTest, LoopingEmissionMovesParticlesAlongTheTurnedDirection) {
@@ -104,9 +129,15 @@
     // = 0.875 s at speed 2.
     EXPECT_NEAR(oldest.position.y, 4 + 2 * 0.875f, 1e-4);
     EXPECT_TRUE(fx.isEmitting());
+    // Copies, because the reference would follow any change.
+    const float age = oldest.age;
+    const engine::Vec3 position = oldest.position;
     fx.gameObject().setActive(false);
     runner.runFor(1);
-    EXPECT_EQ(fx.particles().size(), 8u);  // an inactive effect does not advance
+    // An inactive effect does not advance: none are added, and the oldest neither ages nor moves.
+    ASSERT_EQ(fx.particles().size(), 8u);
+    EXPECT_EQ(fx.particles().front().age, age);
+    EXPECT_TRUE(fx.particles().front().position == position);
 }
 
 TEST_F(ParticleTest, TemplateCopiesStartTheirOwnRunWhereTheyArePlaced) {
@@ -121,7 +152,14 @@
     EXPECT_TRUE(fx->isAlive());
     ASSERT_EQ(fx->particles().size(), 5u);
     EXPECT_EQ(fx->particles()[0].position.x, 7);
+    ASSERT_EQ(original.particles().size(), 5u);
     EXPECT_EQ(original.particles()[0].position.x, 0);
+    // Four frames use up the lifetime of the copy's particles, while the original is still inactive
+    // and keeps its own at age 0.
+    runner.step(4);
+    EXPECT_EQ(state(*fx), "0 stopped");
+    ASSERT_EQ(original.particles().size(), 5u);
+    EXPECT_EQ(original.particles()[0].age, 0);
 }
 
 }  // namespace
